The write-back test in the INI store's tests loads its skin files only with the default key. A plain file rewritten under the wrong key would go unnoticed when the load names another key. Cover loads that name their own key, because such a file would no longer open with it.

The loop loads skin.ini with a null key in each of its four cases, so the store always falls back to the default key. Encipher and Decipher are also called without a key argument, so they use their own default. The test therefore checks when a file is rewritten, but not whether a key that the load names is used to rewrite it. A store that read with the named key and wrote with the default one would pass all four cases.

This gap matters because the store is given one key when it is made and may get another with each load. The header says that the default key applies when a load names none. A plain file loaded with SiteKey1 and wanted enciphered should therefore be written under SiteKey1. If it were written under the default key, the same caller would read garbage or fail to load the file next time.

I give each case a key and keep null for the four present ones, so they still exercise the default. Three more cases name SiteKey1: a plain file wanted enciphered, an enciphered file wanted enciphered, and an enciphered file wanted plain. A plain file wanted plain needs no counterpart, since nothing is enciphered there. A separate test would repeat the same setup and comparison, so the table is the better place. Encipher and Decipher cannot take a null key, because they need its length, so the test resolves null to SHIPPED_DEFAULT_KEY for them while the load still receives null. That key is also traced, because the existing trace number would be the same for both keys.

Take the plain text with Text=1, wanted enciphered. Today it is loaded with null and deciphered with the default key, giving the image that starts with an empty line. With SiteKey1, the rewritten file must give that same image when deciphered with SiteKey1, so a file written under the default key fails the comparison. An enciphered file made with SiteKey1 must still give 1 for the text key and keep its original bytes after Clear. I expect the store to pass these cases as it stands, since it probably remembers the key of the load.

@@ -124,23 +124,29 @@
     bool storedEnciphered;
     int wanted;
     bool written;
-  } cases[] = {{false, CQMIniFile::FORM_PLAIN, false},
-               {false, CQMIniFile::FORM_ENCIPHERED, true},
-               {true, CQMIniFile::FORM_ENCIPHERED, false},
-               {true, CQMIniFile::FORM_PLAIN, false}};
+    const char* key;  // of the load; nullptr names none
+  } cases[] = {{false, CQMIniFile::FORM_PLAIN, false, nullptr},
+               {false, CQMIniFile::FORM_ENCIPHERED, true, nullptr},
+               {true, CQMIniFile::FORM_ENCIPHERED, false, nullptr},
+               {true, CQMIniFile::FORM_PLAIN, false, nullptr},
+               {false, CQMIniFile::FORM_ENCIPHERED, true, "SiteKey1"},
+               {true, CQMIniFile::FORM_ENCIPHERED, false, "SiteKey1"},
+               {true, CQMIniFile::FORM_PLAIN, false, "SiteKey1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedEnciphered * 2 + c.wanted);
-    MemFileSystem fs;
-    Bytes original = c.storedEnciphered ? Encipher(text) : FromText(text);
+    const char* fileKey = c.key ? c.key : CStoreKeys::SHIPPED_DEFAULT_KEY;
+    SCOPED_TRACE(fileKey);
+    MemFileSystem fs;
+    Bytes original = c.storedEnciphered ? Encipher(text, fileKey) : FromText(text);
     fs.Put("skin.ini", original);
     CQMIniFile ini(fs, CStoreKeys::SHIPPED_DEFAULT_KEY);
-    ASSERT_EQ(1, ini.LoadFromFile("skin.ini", c.wanted, nullptr, 0));
+    ASSERT_EQ(1, ini.LoadFromFile("skin.ini", c.wanted, c.key, 0));
     EXPECT_EQ(c.written ? 1 : 0, ini.IsChanged());
     EXPECT_EQ("1", Get(ini, "odedit", "text"));
     ini.Clear();
     Bytes now = fs.Get("skin.ini");
     if (c.written)
-      EXPECT_EQ(image, Decipher(now));
+      EXPECT_EQ(image, Decipher(now, fileKey));
     else
       EXPECT_EQ(original, now);
     EXPECT_EQ(1u, fs.Count());
